On Windows 8.1 and the Windows 10 releases before 1607, window scaling is always read as 96 DPI with unknown awareness, because it relies on calls that arrived with 1607. A system-DPI-aware program at 150 % is therefore described wrongly. Where Windows 8.1's own DPI information is available, the scaling should report the real DPI and awareness, so that the advice about a stretched window is accurate.

ReadWindowScaling starts from `{96, -1, 100, 100}` and replaces the first two values only when the functions found through Dpi() are there. Those functions came with Windows 10 1607, so on an earlier system `dpi.windowDpi` is null and the window keeps a DPI of 96 and an awareness of -1. For an awareness it has no name for, AwarenessName falls through to "not aware of per-monitor DPI", which is vague. The 96 is simply wrong for any process that draws at a higher DPI, and the monitor's percentage is probably worked out from it further on.

Windows 8.1 already has the information, per process and per monitor, in shcore.dll. GetProcessDpiAwareness gives the awareness with the same numbers as DPI_AWARENESS. GetDpiForMonitor with the effective DPI type answers according to that awareness: 96 for an unaware process, the system's DPI for a system-aware one, and the monitor's own for a per-monitor one. Before 1607 a window has no awareness apart from its process, so these are the values its window draws with. I considered GetDeviceCaps with LOGPIXELSX, which needs no extra library, but it gives the system's DPI even to a per-monitor aware process, and it says nothing about awareness.

ReadOlderScaling runs only when `dpi.windowDpi` is null, so a system with GetDpiForWindow never loads shcore.dll for this and keeps its present reading. Not every program has that library loaded, so GetModuleHandleA would not be enough, and I use LoadLibraryExA restricted to the system folder. The module and both procedures are function-local statics, looked up once like the others. Including shellscalingapi.h would only bring in two enumerations, so the typedefs take plain ints, and a comment says which values they stand for. The comment at the top of the file ties all the DPI calls to 1607, so it has to mention 8.1 as well.

Take a system-aware process on Windows 8.1 whose system DPI is 144. Today it reads as `windowDpi` 96 and `awareness` -1; with the fallback it reads as 144 and 1. An unaware process reads as 96 and -1 today, and becomes 96 and 0. Its DPI was already right, but its awareness can now be named. On Windows 7 the library or its procedures are missing, Procedure returns null, and the starting values of 96 and -1 stand. A failed call, or a DPI of 0, also leaves the matching value alone.

A test should pin down that a window's DPI and awareness are unchanged where GetDpiForWindow exists, and that both starting values survive when shcore.dll offers neither procedure. The 144 and 1 case needs a real 8.1 system or a faked shcore.dll. FollowDisplayChanges uses this scaling for its line about a stretched window, so that line is where users would see the more exact awareness and percentage.

@@ -1,5 +1,6 @@
-// Several monitors and display scaling on Windows. The DPI calls came with
-// Windows 10 1607: they are looked up at run time, once.
+// Several monitors and display scaling on Windows. The window's DPI calls
+// came with Windows 10 1607, the process's and the monitor's with 8.1: they
+// are looked up at run time, once.
 // Before any Windows header: those define `near`.
 #include "../present/present.h"
 
@@ -61,6 +62,33 @@
   return "not aware of per-monitor DPI";
 }
 
+// Windows 8.1's calls, with ints for the enumerations of
+// <shellscalingapi.h>: the awareness has DPI_AWARENESS's values, and the
+// DPI type 0 is the effective DPI.
+typedef HRESULT(WINAPI *ProcessAwarenessFunction)(HANDLE, int *);
+typedef HRESULT(WINAPI *MonitorDpiFunction)(HMONITOR, int, UINT *, UINT *);
+
+// Before Windows 10 1607 a window's awareness is its process's, and the
+// monitor's DPI is told as that awareness sees it: the DPI the window draws
+// in. What the system does not tell (before 8.1) is left as it was.
+void ReadOlderScaling(HWND window, WindowScaling &scaling) {
+  static const HMODULE shcore =
+      LoadLibraryExA("shcore.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  static const ProcessAwarenessFunction processAwareness =
+      Procedure<ProcessAwarenessFunction>(shcore, "GetProcessDpiAwareness");
+  static const MonitorDpiFunction monitorDpi =
+      Procedure<MonitorDpiFunction>(shcore, "GetDpiForMonitor");
+  int awareness = -1;
+  if (processAwareness != NULL && SUCCEEDED(processAwareness(NULL, &awareness)))
+    scaling.awareness = awareness;
+  UINT across = 0, down = 0;
+  if (monitorDpi != NULL &&
+      SUCCEEDED(monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                           0, &across, &down)) &&
+      across > 0)
+    scaling.windowDpi = across;
+}
+
 } // namespace
 
 bool VirtualScreen(RECT &screen) {
@@ -109,7 +137,9 @@
   HWND handle = static_cast<HWND>(window);
   const DpiFunctions &dpi = Dpi();
   WindowScaling scaling = {96, -1, 100, 100};
-  if (dpi.windowDpi != NULL && dpi.windowDpi(handle) > 0)
+  if (dpi.windowDpi == NULL)
+    ReadOlderScaling(handle, scaling);
+  else if (dpi.windowDpi(handle) > 0)
     scaling.windowDpi = dpi.windowDpi(handle);
   if (dpi.windowContext != NULL && dpi.awareness != NULL)
     scaling.awareness = dpi.awareness(dpi.windowContext(handle));
